The hot-seat tests only save a game in red's turn, so nothing shows that a game saved while green is playing comes back with green to play. The turn checks also look for each noted turn anywhere in the text, so a wrong order would pass. Cover a new game saved in green's turn and resumed through Load Hot Seat Game, and require the noted turns in their order. Also check that saves of both a new game and a chooser scenario are hot-seat saves with red and green human. Keep what the tests prove today.

The script in `inGame` has one fixed course. It counts the turns it notes in `turnsNoted`, and at the third one it saves, unless `loading` is set, and then leaves. The comment there calls that moment red's second turn, and the test expects "turn 2 team 0 local 0" for it. So the only save these tests ever make is one taken while team 0 is playing.

That is a weak spot for a hot-seat game. Team 0 is the team a new game starts with, so a load that forgot whose turn it was and simply began with red would still give "turn 2 team 0 local 0 humans 2", followed by green's turn. The second copy would pass. Only a save taken in green's turn can tell a restored turn from a default one.

The second weakness lies in how the notes are read. Each turn is looked up with its own `find`, so the checks say that a line is present and nothing about where it stands. If the first copy noted "turn 1 team 1 local 1 humans 2 type 3" before "turn 1 team 0 local 0 humans 2 type 3", both lookups would succeed, although the comment above them promises red and then green.

The third gap is the save itself. The test asks only that a file named `save1.hot` exists and that the game loads from it. The scenario run makes no save at all, because `loading` is true for every start other than `kNewGame`. Yet a chooser scenario has file type 9 while it runs, and `SaveFileType` is documented to turn that into type 3 when `gHotSeatPlayers` is set. That conversion is worth pinning down here, where a real scenario with two humans is already in play.

The cause of the first and third gaps is that two decisions are tied to the kind of start: whether to save, and at which turn. I separate them. A `CopyPlan` holds the start, the noted turn at which to save (0 for never) and the noted turn at which to leave. `Script` carries this plan in place of `start` and `loading`, and `prepare` takes a plan instead of a `Start`.

I considered adding another `Start` value for a new game saved by green. That would mix what is clicked on the hot-seat page with what happens much later in the game, and each test of `start` in `play` would have to treat two values alike. With the plan, the three places in `play` keep their conditions and merely read `s.plan.start`.

For the green save I use the plan {`kNewGame`, 2, 3}. At the first noted turn neither number matches, so Enter ends red's turn. At the second, `turnsNoted` equals `saveTurn`: the game is saved and Enter then ends green's turn. At the third the copy leaves. Under the present code the same run passes its second turn without saving. The existing course becomes {`kNewGame`, 3, 3}, which still saves and leaves at the third turn.

Playing on after the save has a benefit of its own. `SaveGame` promises that the running game is the same afterwards, and a copy that quits at once cannot show that. Here the notes must contain green's turn, then "saved save1.hot", then "turn 2 team 0 local 0" directly after each other. That pins both the moment of the save and the fact that the game still hands over to red.

The copy that loads this save should first note "turn 1 team 1 local 1 humans 2" and then "turn 2 team 0 local 0 humans 2". I let it leave at its second turn, because those two lines settle the question: green resumes, and the turn number goes up when red follows. It also means that every new-game or loaded copy still leaves the game during red's turn, as today. I leave the file type out of the expectations for loaded games, since the existing checks do not state it there either.

For the order I add `expectTurns`. It collects the lines that begin with "turn ", requires as many as expected, and compares the beginning of each with its expected text. Comparing beginnings lets me keep exactly the precision the present checks have: "turn 2 team 0 local 0" stays silent about humans and type. The swapped notes from my earlier example would now fail at the first line. The count is sound because the script stops noting turns once `leaving` is set.

The loaded copy of the red save also gets its third turn stated, "turn 3 team 0 local 0", which its comment already describes but no check covers. For the scenario I am more careful. Its first two turns are known from the present checks, but the third depends on which teams the scenario holds, and a computer team may probably play there. So the third expected text is just "turn ", and a comment says why.

To look into the save I read the file's bytes and use the header offsets from `savedgame.h`. `ReadSaveHeader` would be the obvious alternative, but it works from `gProgramDirectory` and may show a modal message for a wrong version, which I do not want in the test process. `expectHotSeatSave` first requires more bytes than `kSaveHeaderSize`. It then checks the type byte against `kFileHotSeat`, the description, and the player kinds of teams 0 and 1. A human is kind 1 there, the same number the team player settings use, and a hot-seat save is not among the types for which `SavedTeamKind` changes a kind.

The description is now needed both where the game is saved and where the header is checked, so it becomes a constant with the same text. For the scenario these checks mean that a running type 9 gives a file whose type byte is 3. I do not load the scenario's save again. What that run adds is the conversion of the type, and the loading path itself is covered by the two new-game saves.

With five runs of the game in three tests, the repeated lines that start a copy, require exit status 0, read `hotseat.txt` and look for "exit" move into `runCopy`. No check disappears: each copy still has to end with status 0 and note its exit. The green case is a test of its own, so a failure there is distinct from one in the existing save and load test, and the opening comment of the file describes the added coverage.

@@ -2,8 +2,10 @@
 // injected keys and clicks: Multiplayer Game, Hot Seat, Hot Seat Game, the team page with
 // green made human beside red, the world and options pages, each team's start and a turn of
 // each; the game saved as the hot-seat save it is, and a second copy that opens Load Hot Seat
-// Game on that save, loads it and plays a turn of each team; and Hot Seat Scenarios: the
-// chooser's first scenario, the team page with its second team made human, a turn of each.
+// Game on that save, loads it and plays a turn of each team; the same with a game saved in
+// green's turn, with which the loaded game goes on; and Hot Seat Scenarios: the chooser's
+// first scenario, the team page with its second team made human, a turn of each, and its save
+// a hot-seat save too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +35,9 @@
 constexpr int kMaxSteps = 4000;
 constexpr unsigned kRealSecondsLimit = 250;
 constexpr int kSaveSlot = 1;
+constexpr const char* kHotSeatDescription = "hot seat game";
+/** A human team's player kind, in the settings and in a save's header. */
+constexpr int kHumanInSave = 1;
 
 struct Point {
     int32_t x, y;
@@ -65,9 +70,20 @@
 /** What a copy starts from the hot-seat page. */
 enum class Start { kNewGame, kLoad, kScenario };
 
+/** What a copy does: how it starts, and at which of the turns it notes (counted from 1) it
+ *  saves the game (0: never) and leaves it. */
+struct CopyPlan {
+    Start start;
+    int saveTurn, leaveTurn;
+};
+/** A new game: red's first turn, green's first, red's second. */
+constexpr CopyPlan kSaveInRedsTurn{Start::kNewGame, 3, 3}, kSaveInGreensTurn{Start::kNewGame, 2, 3};
+/** The saves of those two, loaded; each copy leaves in a turn of red's. */
+constexpr CopyPlan kLoadInRedsTurn{Start::kLoad, 0, 3}, kLoadInGreensTurn{Start::kLoad, 0, 2};
+constexpr CopyPlan kSaveScenario{Start::kScenario, 2, 3};
+
 struct Script {
-    Start start = Start::kNewGame;
-    bool loading = false;  ///< Load Hot Seat Game
+    CopyPlan plan{};
     int steps = 0;
     ScriptedClick clicking;
     bool pressedM = false, acted = false, played = false, leaving = false, exiting = false;
@@ -84,6 +100,13 @@
 
 void click(Point p) { gScript.clicking.start(p.x, p.y); }
 
+/** Saves the game as its player's save does, and notes the file's name. */
+void saveTheGame() {
+    const std::string name = SaveFileName(kSaveSlot, SaveFileType());
+    const bool saved = SaveGame(name.c_str(), kHotSeatDescription, true);
+    note("saved " + (saved ? name : std::string("nothing")));
+}
+
 void inGame(bool modal) {
     Script& s = gScript;
     if (s.leaving) {
@@ -116,13 +139,8 @@
           << int(gHotSeatPlayers) << " type " << gSettings.getInt(kSettingGameFileType);
         note(o.str());
         ++s.turnsNoted;
-        if (s.turnsNoted == 3) {
-            // Red's second turn: each team played one. The first copy saves the game as its
-            // player's save does, then both leave.
-            if (!s.loading) {
-                const bool saved = SaveGame(SaveFileName(kSaveSlot, SaveFileType()).c_str(), "hot seat game", true);
-                note(std::string("saved ") + (saved ? SaveFileName(kSaveSlot, SaveFileType()) : "nothing"));
-            }
+        if (s.turnsNoted == s.plan.saveTurn) saveTheGame();
+        if (s.turnsNoted == s.plan.leaveTurn) {
             s.leaving = true;
             return;
         }
@@ -152,19 +170,19 @@
         }
         if (!s.acted) {
             s.acted = true;
-            click(s.start == Start::kLoad       ? kLoadHotSeatButton
-                  : s.start == Start::kScenario ? kHotSeatScenariosButton
-                                                : kHotSeatGameButton);
-            return;
-        }
-        if (s.start == Start::kLoad) {
+            click(s.plan.start == Start::kLoad       ? kLoadHotSeatButton
+                  : s.plan.start == Start::kScenario ? kHotSeatScenariosButton
+                                                     : kHotSeatGameButton);
+            return;
+        }
+        if (s.plan.start == Start::kLoad) {
             click(kFirstSaveRow);  // the Load Menu over the hot-seat page
             return;
         }
         // A new game's team page: green made human, red stays so; then Done on it and on the
         // world and options pages. A scenario: its first entry chosen and started by a second
         // click, then on the team page green made human and Done.
-        const std::vector<Point> pageClicks = s.start == Start::kScenario
+        const std::vector<Point> pageClicks = s.plan.start == Start::kScenario
                                                   ? std::vector<Point>{kFirstScenario, kFirstScenario, kGreenHuman}
                                                   : std::vector<Point>{kGreenHuman, kRedHuman};
         if (size_t(s.pageClicks) < pageClicks.size()) click(pageClicks[size_t(s.pageClicks++)]);
@@ -183,11 +201,10 @@
 }
 
 /** The child's settings: green a computer (the team page makes it human), no alien life. */
-void prepare(Start start) {
+void prepare(const CopyPlan& plan) {
     alarm(kRealSecondsLimit);
     gScript = Script{};
-    gScript.start = start;
-    gScript.loading = start != Start::kNewGame;
+    gScript.plan = plan;
     std::string text = DefaultSettingsText();
     auto set = [&](const std::string& k, const std::string& v) {
         const size_t at = text.find("\n" + k + "=");
@@ -207,39 +224,88 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/** Runs a copy of the game in the folder by the plan, up to its ordinary exit; its notes. */
+std::string runCopy(const ScratchDir& folder, const CopyPlan& plan) {
+    EXPECT_EQ(RunGameInChild(folder.path(), kStepMs, play, [plan] { prepare(plan); }), 0);
+    const std::string notes = fileText(folder.path() + "/hotseat.txt");
+    EXPECT_NE(notes.find("exit"), std::string::npos) << notes;
+    return notes;
+}
+
+/** The copy noted just these turns in this order: each line begins with its expected text. */
+void expectTurns(const std::string& notes, const std::vector<std::string>& expected) {
+    std::vector<std::string> turns;
+    std::istringstream in(notes);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("turn ", 0) == 0) turns.push_back(line);
+    }
+    ASSERT_EQ(turns.size(), expected.size());
+    for (size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].substr(0, expected[i].size()), expected[i]) << "noted turn " << i + 1;
+    }
+}
+
+/** The file is a hot-seat save under the script's description, red and green human in it. */
+void expectHotSeatSave(const std::string& path) {
+    const std::string bytes = fileText(path);
+    ASSERT_GT(bytes.size(), kSaveHeaderSize) << path;
+    EXPECT_EQ(int(uint8_t(bytes[kHeaderType])), int(kFileHotSeat));
+    EXPECT_STREQ(bytes.c_str() + kHeaderDescription, kHotSeatDescription);
+    for (size_t team = 0; team < 2; ++team) {
+        EXPECT_EQ(int(uint8_t(bytes[kHeaderTeamKinds + team])), kHumanInSave) << "team " << team;
+    }
+}
+
 TEST(HotSeatGame, PlayedThroughTheMenusASaveOfItLoadsThroughLoadHotSeatGame) {
     ScratchDir first;
-    EXPECT_EQ(RunGameInChild(first.path(), kStepMs, play, [] { prepare(Start::kNewGame); }), 0);
-    const std::string played = fileText(first.path() + "/hotseat.txt");
+    const std::string played = runCopy(first, kSaveInRedsTurn);
     SCOPED_TRACE("first copy:\n" + played);
     // Two humans at one machine, a turn each: red, then green with the game handed over.
-    EXPECT_NE(played.find("turn 1 team 0 local 0 humans 2 type 3"), std::string::npos);
-    EXPECT_NE(played.find("turn 1 team 1 local 1 humans 2 type 3"), std::string::npos);
-    EXPECT_NE(played.find("turn 2 team 0 local 0"), std::string::npos);
+    expectTurns(played, {"turn 1 team 0 local 0 humans 2 type 3", "turn 1 team 1 local 1 humans 2 type 3",
+                         "turn 2 team 0 local 0"});
     EXPECT_NE(played.find("saved save1.hot"), std::string::npos);
-    EXPECT_NE(played.find("exit"), std::string::npos);
     ASSERT_TRUE(fs::exists(first.path() + "/save1.hot"));
+    expectHotSeatSave(first.path() + "/save1.hot");
 
     ScratchDir second;
     fs::copy_file(first.path() + "/save1.hot", second.path() + "/save1.hot");
-    EXPECT_EQ(RunGameInChild(second.path(), kStepMs, play, [] { prepare(Start::kLoad); }), 0);
-    const std::string loaded = fileText(second.path() + "/hotseat.txt");
+    const std::string loaded = runCopy(second, kLoadInRedsTurn);
     SCOPED_TRACE("second copy:\n" + loaded);
     // The loaded game goes on in red's second turn, then green's and red's third.
-    EXPECT_NE(loaded.find("turn 2 team 0 local 0 humans 2"), std::string::npos);
-    EXPECT_NE(loaded.find("turn 2 team 1 local 1 humans 2"), std::string::npos);
-    EXPECT_NE(loaded.find("exit"), std::string::npos);
+    expectTurns(loaded, {"turn 2 team 0 local 0 humans 2", "turn 2 team 1 local 1 humans 2",
+                         "turn 3 team 0 local 0"});
+}
+
+TEST(HotSeatGame, AGameSavedInGreensTurnGoesOnWithGreen) {
+    ScratchDir first;
+    const std::string played = runCopy(first, kSaveInGreensTurn);
+    SCOPED_TRACE("first copy:\n" + played);
+    expectTurns(played, {"turn 1 team 0 local 0 humans 2 type 3", "turn 1 team 1 local 1 humans 2 type 3",
+                         "turn 2 team 0 local 0"});
+    // Saved in green's turn; the game played on from there as if it had not been.
+    EXPECT_NE(played.find("turn 1 team 1 local 1 humans 2 type 3\nsaved save1.hot\nturn 2 team 0 local 0"),
+              std::string::npos);
+    ASSERT_TRUE(fs::exists(first.path() + "/save1.hot"));
+    expectHotSeatSave(first.path() + "/save1.hot");
+
+    ScratchDir second;
+    fs::copy_file(first.path() + "/save1.hot", second.path() + "/save1.hot");
+    const std::string loaded = runCopy(second, kLoadInGreensTurn);
+    SCOPED_TRACE("second copy:\n" + loaded);
+    // Green is at the machine first, not red; red's second turn follows.
+    expectTurns(loaded, {"turn 1 team 1 local 1 humans 2", "turn 2 team 0 local 0 humans 2"});
 }
 
 TEST(HotSeatGame, AMultiplayerScenarioFromTheChooserIsPlayedByItsHumans) {
     ScratchDir folder;
-    EXPECT_EQ(RunGameInChild(folder.path(), kStepMs, play, [] { prepare(Start::kScenario); }), 0);
-    const std::string played = fileText(folder.path() + "/hotseat.txt");
+    const std::string played = runCopy(folder, kSaveScenario);
     SCOPED_TRACE(played);
-    // The data set's first multiplayer scenario, red and green both human at this machine.
-    EXPECT_NE(played.find("turn 1 team 0 local 0 humans 2 type 9"), std::string::npos);
-    EXPECT_NE(played.find("turn 1 team 1 local 1 humans 2 type 9"), std::string::npos);
-    EXPECT_NE(played.find("exit"), std::string::npos);
+    // The data set's first multiplayer scenario, red and green both human at this machine;
+    // whose turn comes third depends on the scenario's teams.
+    expectTurns(played, {"turn 1 team 0 local 0 humans 2 type 9", "turn 1 team 1 local 1 humans 2 type 9", "turn "});
+    // Its save, made in green's turn, is a hot-seat game's.
+    EXPECT_NE(played.find("type 9\nsaved save1.hot\nturn "), std::string::npos);
+    expectHotSeatSave(folder.path() + "/save1.hot");
 }
 
 }  // namespace
